The start-up tests cover a file the system asks to open in too few situations. While the sample offer is open, they try a single request, and the offer is always declined. The request that competes with a remembered plan only meets one stored under its absolute path. Please also cover accepting the samples, several requests in a row, and requests made before the window exists. A request should also be tried against a remembered plan that is relative, gone or absent. Someone who starts Tavrolo by double-clicking a plan must get that plan.

The case for a request during the sample offer is a single fixed scenario. The offer is answered with "No thanks", and the action run on the box sends one request for m_otherPlan. The test then expects window.fileName() to be m_otherPlan and the plan to hold 5 cards. That is a sound check, but it leaves the other answer and any sequence of requests untested.

The answer matters because "Copy samples" makes the program do real work between the question and the first plan. If that work disturbed Application::pendingOpenPath, or led the window to another plan, the user would double-click a file and see something else. The present lines could not notice, since they never press that button in combination with a request.

The sequence matters too. Application documents pendingOpenPath as the file of the last open request that came before the main window existed. With only one request, keeping the first and keeping the last look the same. So I want one row where m_lastPlan and then m_otherPlan are requested during the offer, and another where m_lastPlan is requested before the window and m_otherPlan during the offer. I also want a row where the only request comes before the window and has to survive the offer.

I turn that test into a data-driven one with the columns button, before and during. Separate test functions would repeat the recorder, the ModalAnswer and all the closing checks for each variant, whereas the only differences are the answer and when the requests are sent. Every row ends with m_otherPlan as its last request, so the existing expectations of its name and 5 cards stay as they are. I deliberately have no row ending with m_lastPlan: the preferences name that plan as well, so it would pass even if the requests were ignored.

Take the row with two requests during the offer. The present action sends only m_otherPlan, so the 5-card check passes whether the program keeps the first request or the last. With the new loop, m_lastPlan is sent first and m_otherPlan second. A program that kept the first would show m_lastPlan with its 2 cards and fail both the file name and the count, while one that keeps the last shows m_otherPlan with 5.

The check on the half-built window stays and applies to each row: windowDuringOffer must be false and the recorder must have seen no FileOpenEvent. I install the recorder before sending the early requests, so a premature delivery of those is caught as well. I add one comparison, that window.hasSamplePlans() is true exactly when the button is "Copy samples". Without it, the accepted row could pass even though the copying was skipped because a request was waiting.

The second gap is in the rows that decide between a request and the last plan. The only row where both compete has "last", the path presetQuietStartup stores. A relative last plan appears only with no request pending. A last plan that no longer exists, or none at all, does not appear beside a request, although the latter is what a fresh account has when its first start is a double-click on a plan. I add "gone" and "none" as values of lastPlan, plus three rows that pair a request with "relative", "gone" and "none".

For the row with "none", LastPlan is written as an empty string and pendingOpenPath is m_otherPlan, so the expected result is m_otherPlan with 5 cards. Under the present lines the value "none" would match no branch, and the preset last plan would silently remain, so the row would merely repeat the existing one. That is why the branches have to arrive together with the rows. The comment on the column also has to explain the two new words.

When the last plan is gone or absent, the failure to fear is the start window asking for a plan although one was requested. Unanswered, such a dialog would block the test in the MainWindow constructor. I therefore set up a ModalAnswer for "Start a new plan" and a ScriptedFileDialogs that accepts the proposed file, and then require that the start window was never answered. On a correct start both stay idle. On a wrong one the test should fail at that check instead of hanging. The check holds for the older rows too, because they open a real plan directly.

I leave out what LastPlan contains after the start and what happens to a request for a file that cannot be opened. The first depends on when the window stores its current file, which would still have to be checked, and the second is a different outcome from the one these tests describe. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -76,6 +76,7 @@
     void initTestCase();
     void init();
     void requestsWaitForTheWindowThenOpenAtOnce();
+    void requestDuringTheSampleOfferBecomesTheFirstPlan_data();
     void requestDuringTheSampleOfferBecomesTheFirstPlan();
     void firstPlanComesFromTheRequestThenTheLastPlan_data();
     void firstPlanComesFromTheRequestThenTheLastPlan();
@@ -191,22 +192,46 @@
     QVERIFY(Application::pendingOpenPath.isEmpty());
 }
 
-// The window opens a request that came while it asked about the samples; the request does not
-// reach the half-built window.
+void TestStartup::requestDuringTheSampleOfferBecomesTheFirstPlan_data()
+{
+    QTest::addColumn<QString>("button"); // the answer to the offer
+    QTest::addColumn<QStringList>("before"); // the files asked for before the window
+    QTest::addColumn<QStringList>("during"); // the files asked for while the offer is open
+    // The last request is always for the other plan: the preferences name the last plan too.
+    const QStringList none;
+    const QStringList last {m_lastPlan};
+    const QStringList other {m_otherPlan};
+    const QStringList both {m_lastPlan, m_otherPlan};
+    QTest::newRow("samples declined") << "No thanks" << none << other;
+    QTest::newRow("samples copied") << "Copy samples" << none << other;
+    QTest::newRow("two requests during the offer") << "No thanks" << none << both;
+    QTest::newRow("one before the window, one during the offer") << "No thanks" << last << other;
+    QTest::newRow("one before the window, samples copied") << "Copy samples" << other << none;
+}
+
+// The window opens the last request that came before it or while it asked about the samples,
+// whatever the answer; no request reaches the half-built window.
 void TestStartup::requestDuringTheSampleOfferBecomesTheFirstPlan()
 {
+    QFETCH(QString, button);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, during);
     FileOpenRecorder recorder;
     app()->installEventFilter(&recorder);
+    for (const QString &path : before)
+        sendFileOpen(path);
     bool windowDuringOffer = true;
-    ModalAnswer answer(QStringLiteral("No thanks"), {}, [&](QWidget *) {
+    ModalAnswer answer(button, {}, [&](QWidget *) {
         windowDuringOffer = mainWindow() != nullptr;
-        sendFileOpen(m_otherPlan);
+        for (const QString &path : during)
+            sendFileOpen(path);
     });
     MainWindow window;
     app()->removeEventFilter(&recorder);
     QVERIFY(answer.answered());
     QVERIFY(!windowDuringOffer);
     QVERIFY(recorder.urls.isEmpty());
+    QCOMPARE(window.hasSamplePlans(), button == "Copy samples");
     QCOMPARE(window.fileName(), m_otherPlan);
     QCOMPARE(doc()->taskCount(), 5);
     QVERIFY(Application::pendingOpenPath.isEmpty());
@@ -216,12 +241,20 @@
 void TestStartup::firstPlanComesFromTheRequestThenTheLastPlan_data()
 {
     QTest::addColumn<QString>("pending");
-    QTest::addColumn<QString>("lastPlan"); // "relative": the last plan relative to the app folder
+    // "relative": the last plan relative to the app folder; "gone": a file that is no longer
+    // there; "none": no last plan in the preferences.
+    QTest::addColumn<QString>("lastPlan");
     QTest::addColumn<int>("cards");
     QTest::newRow("last plan") << ""
                                << "last" << 2;
     QTest::newRow("a request beats the last plan") << "other"
                                                    << "last" << 5;
+    QTest::newRow("a request beats a relative last plan") << "other"
+                                                          << "relative" << 5;
+    QTest::newRow("a request beats a last plan that is gone") << "other"
+                                                              << "gone" << 5;
+    QTest::newRow("a request without a last plan") << "other"
+                                                   << "none" << 5;
     QTest::newRow("last plan relative to the application folder") << ""
                                                                   << "relative" << 2;
 }
@@ -234,9 +267,17 @@
     settings()->setValue(samplesOfferKey(), 1);
     if (lastPlan == "relative")
         settings()->write(Settings::Key::LastPlan, relativePath(m_lastPlan));
+    else if (lastPlan == "gone")
+        settings()->write(Settings::Key::LastPlan, m_folder.filePath("Gone.tv"));
+    else if (lastPlan == "none")
+        settings()->write(Settings::Key::LastPlan, QString());
     if (pending == "other")
         Application::pendingOpenPath = m_otherPlan;
-    MainWindow window;
+    // A start window that came up all the same is answered, so the test fails and goes on.
+    ScriptedFileDialogs dialogs({QStringLiteral("=")});
+    ModalAnswer start(QStringLiteral("Start a new plan"));
+    MainWindow window;
+    QVERIFY(!start.answered());
     QCOMPARE(window.fileName(), cards == 5 ? m_otherPlan : m_lastPlan);
     QCOMPARE(doc()->taskCount(), cards);
     QVERIFY(Application::pendingOpenPath.isEmpty());
